`hasLostMemory()` decides whether an output still reaches the server by looking only at the memory that holds a buffer's chunk. The samples of the same buffer can lie in another block of the pool. If the server removes that block and the chunk's block remains, or if the chunk is not in the pool's memory, the port reports no loss although what cycles write is no longer heard. `hasLostMemory()` should report a loss when the pool's memory of either the samples or the chunk has been removed. Samples and chunks outside the pool should still not count as lost.

`hasLostMemory()` goes through `_memory` and asks of each entry whether its `block` is non-null and has the id `SPA_ID_INVALID`. That member is initialised in one place, with `pw_mempool_find_ptr(pool, data.chunk)`, and its own comment says that it is the block of the chunk. So the answer for a whole buffer rests on the memory of its chunk, which is a small description of the samples and not the samples themselves.

The `Memory` struct treats the two as separate things everywhere else. It builds one `SecondMapping` from `data.data` with `data.maxsize`, and another from `data.chunk` with `sizeof(spa_chunk)`, because nothing guarantees that both lie in the same region. A `spa_data` carries its own type and descriptor for exactly that reason. The loss check is the one part that silently assumes a single block.

The consequence is a false negative. Suppose that the samples of an output are in a block with id 7 and the chunk is in a block with id 5, and the server removes block 7. The present predicate reads the id 5, finds that it is not `SPA_ID_INVALID`, and returns false. The second mapping of the samples still accepts writes, so a cycle goes on filling pages that the server has given up, and nothing tells the caller.

There is a second way to reach the same result. If the address of the chunk is not in any mapping that the pool knows, `block` is null, and the predicate is false for as long as the buffer exists. The samples may well be in a pool block that has been removed, but the present code never looks that block up, so it has no way to notice.

This matters because the device code asks every port of a stream with `std::ranges::any_of` whether it has lost memory. I expect that a positive answer makes it set the stream up again, although that still has to be checked there. A wrong false therefore probably means that an output stays silent for longer than it needs to.

The fix is to keep the block of the samples next to the block of the chunk and to report a loss if either one is gone. The chunk's block has to stay in the check. The samples are useless to the server without the chunk that gives their offset and size, so replacing one lookup by the other would only move the gap.

Finding the block of the samples is less direct than finding that of the chunk. `pw_mempool_find_ptr` compares an address with the mappings that the pool itself has made. That works when the samples lie in such a mapping, for example beside their chunk. When the samples come as a file descriptor, the filter probably maps them on its own, and the pool has never seen the resulting address. A lookup by `data.data` alone would then return null in just the case where the samples have a block to themselves.

So `findSampleBlock` tries the address first, and for data of type `SPA_DATA_MemFd` it then asks `pw_mempool_find_fd` with `data.fd`. I restrict the second lookup to that type because the `fd` field has no meaning for plain pointers, and a leftover value such as 0 should not be compared with the descriptors of the pool. If both lookups find nothing, the result is null, and memory outside the pool goes on counting as not lost, as the present comment promises for the chunk.

Each block needs the extra reference that the constructor takes today. It keeps the block struct, and with it the id, readable after the server removes the memory. With two blocks I would have to write the increment and the `pw_memblock_unref` call twice by hand, each behind its own null check. A small class, `BlockReference`, does both in its constructor and destructor, and its `isLost()` holds the id comparison. `Memory` then needs no destructor of its own and an empty constructor body.

Samples and chunk may also share one block, which is probably the common arrangement. Both lookups then return the same `pw_memblock`, its count rises by two, and each `BlockReference` gives back one reference. When the server removes that block, both references see `SPA_ID_INVALID` and the answer is true, the same as today. The order of destruction also stays as it is: the two references are the last members, so they are released before the two mappings, just as the destructor body runs first at present.

One side effect is worth knowing. While an output's buffer remains in `_memory`, the samples' block struct and its descriptor now stay alive too, where today only the chunk's block is held. The second mapping already keeps the pages themselves in use, so the extra cost is one open descriptor per separate block, until the entry is erased. It also means that the number of a held descriptor cannot be reused for something else in the meantime.

I considered comparing ids instead of holding references: store the id of each block and ask the pool for it later. The pool can give an id to a new block after the old one is removed, so a stored 7 might then name unrelated memory, and the check would wrongly report that all is well. Holding the struct avoids that. I also leave the audio thread alone: reading a block's id during a cycle would compete with the loop that changes it, and `hasLostMemory()` already belongs to the loop.

With the new lines, the first example comes out as it should. After block 7 is removed, `sampleBlock.isLost()` reads `SPA_ID_INVALID` and returns true, so `hasLostBlock()` is true although the chunk's block still has the id 5. If instead block 5 is removed and block 7 remains, `chunkBlock.isLost()` is true, as the present code would also find. With neither removed, both are false. With the chunk outside the pool and the samples in block 7, the removal of block 7 is now reported as well.

A test should put samples and chunk into two blocks of one pool and remove only the samples' block, expecting false before and true after. The mirrored case, removing only the chunk's block, guards what works today. A third should give the samples as a descriptor with an address that the pool has not mapped, because only that one exercises `pw_mempool_find_fd`. The last should use memory from outside the pool and expect false throughout.

@@ -4,7 +4,9 @@
  * per buffer, reached through the buffer's user_data. samples() runs on the audio thread: it
  * dequeues a buffer, fills in or checks its chunk, and queues it back. Memory holds second
  * mappings of an output's samples and chunk, so cycles write into pages that stay mapped after the
- * server unmaps its own. _isOpen gates samples(): addBuffer sets it and close() clears it.
+ * server unmaps its own. Samples and chunk can lie in different blocks of the pool, so Memory refers
+ * to the block of each, and hasLostMemory() reports the loss of either one.
+ * _isOpen gates samples(): addBuffer sets it and close() clears it.
  */
 #include "PipeWireIOPort.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <pipewire/filter.h>
+#include <pipewire/mem.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +60,45 @@
     size_t _mappedSize = 0;
 };
 
+/// A reference to a block of the pool, or to none.
+/// It keeps the block struct, and its id, readable after the server removes the memory; isLost() depends on
+/// this.
+class BlockReference {
+public:
+    /// Null means memory that is not the pool's.
+    explicit BlockReference(pw_memblock* block) noexcept : _block(block)
+    {
+        if (_block)
+            ++_block->ref;
+    }
+    ~BlockReference()
+    {
+        if (_block)
+            pw_memblock_unref(_block);
+    }
+    BlockReference(const BlockReference&) = delete;
+    BlockReference& operator=(const BlockReference&) = delete;
+
+    /// Whether the server has removed the block, whose id is then SPA_ID_INVALID. False without a block.
+    bool isLost() const noexcept { return _block && _block->id == SPA_ID_INVALID; }
+
+private:
+    pw_memblock* const _block;
+};
+
+/// The block with the samples of `data`; null if they are not in the pool's memory.
+pw_memblock* findSampleBlock(pw_mempool* pool, const spa_data& data) noexcept
+{
+    // The pool knows the addresses in its own mappings, such as those of samples beside their chunk.
+    if (pw_memblock* const block = pw_mempool_find_ptr(pool, data.data))
+        return block;
+    // The filter maps the memory of a descriptor itself, at an address that the pool does not know.
+    // The descriptor is still that of the block. Other types of data leave `fd` without a meaning.
+    if (data.type == SPA_DATA_MemFd)
+        return pw_mempool_find_fd(pool, static_cast<int>(data.fd));
+    return nullptr;
+}
+
 } // namespace
 
 /// The description of an output's buffer, and its memory.
@@ -63,25 +106,22 @@
     // byteSize is 0 when the data has no memory, so _outputSamples never finds that frames fit.
     Memory(pw_mempool* pool, const spa_data& data)
         : samples(data.data, data.maxsize), byteSize(data.data ? data.maxsize : 0),
-          chunk(data.chunk, sizeof(spa_chunk)), block(pw_mempool_find_ptr(pool, data.chunk))
-    {
-        // The extra reference keeps the block struct, and its id, readable after the server
-        // removes the memory; hasLostMemory() depends on this.
-        if (block)
-            ++block->ref;
-    }
-    ~Memory()
-    {
-        if (block)
-            pw_memblock_unref(block);
+          chunk(data.chunk, sizeof(spa_chunk)), sampleBlock(findSampleBlock(pool, data)),
+          chunkBlock(pw_mempool_find_ptr(pool, data.chunk))
+    {
     }
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
+
+    /// The server needs both: the samples, and the chunk that says where they are.
+    bool hasLostBlock() const noexcept { return sampleBlock.isLost() || chunkBlock.isLost(); }
 
     const SecondMapping<float> samples;
     const size_t byteSize;
     const SecondMapping<spa_chunk> chunk;
-    pw_memblock* const block; // of the chunk; null if the memory is not the pool's
+    // Both refer to the same block if the samples lie beside the chunk; each holds its own reference.
+    const BlockReference sampleBlock;
+    const BlockReference chunkBlock;
 };
 
 PipeWireIOPort::PipeWireIOPort(pw_mempool* pool, bool isOutput) : _pool(pool), _isOutput(isOutput) {}
@@ -120,10 +160,9 @@
 
 bool PipeWireIOPort::hasLostMemory() const
 {
-    // Only chunks in the pool's memory can count as lost; a block whose id has become
-    // SPA_ID_INVALID was removed by the server.
-    return std::ranges::any_of(
-        _memory, [](const auto& each) { return each->block && each->block->id == SPA_ID_INVALID; });
+    // Only samples and chunks in the pool's memory can count as lost. One lost block is enough: the
+    // server may remove the samples of a buffer and keep the block of its chunk, or the reverse.
+    return std::ranges::any_of(_memory, [](const auto& each) { return each->hasLostBlock(); });
 }
 
 // ---- The audio thread
